The trigonometry tests are weak where errors are concerned. When a call that should answer a float raises, the test stops without saying which call it was. When the answer has the wrong type, the failure does not show the answer. The sweep of one-argument functions accepts any engine error, even one about a different function. Wrong argument counts are checked only for sin and atan2, and several inverses are checked at one end of their undefined range only. Failures should name the call and the reason, and these error texts should be pinned down. No existing check may be loosened.

Eval is the helper that turns a rule-language call into a double. It runs ParseNExecuteFunCall with no handler, so an EIEException raised by the call leaves Eval and then the test body. GoogleTest fails the test at that point, but neither Text nor the argument is part of the report, and the remaining checks of that test do not run. For a helper that tests call with generated arguments, the missing call text is exactly what a maintainer needs first.

The other failure path in Eval is also thin. One EXPECT_TRUE covers both a missing value and a value that is not dtFloat, and its message is only Text. If "(hypotenuse 3 4)" answered the integer 5, the report would say that the condition is false and quote the call, but it would not mention the 5. I want three separate reports: the call raised, the call answered no value, or the call answered something that is not a float, with that answer printed.

The sweep at the end of the domain test has the opposite problem, because it hides information. It catches EIEException with an empty body, so any engine error counts as a correct refusal. If asin at 2 raised an error that named acos, or a complaint about argument types, the sweep would pass. The table above it pins exact texts, but only for the calls it contains, and the sweep is the part that combines the one-argument functions with the whole list of arguments.

The table shows which texts to expect: a function "is undefined for" a value, "Division by zero in" a function, or "Floating-point overflow in" a function. A small predicate, IsArithmeticError, can accept exactly these three forms for a given function name. I compare the first two whole texts with equality and only use a prefix for the undefined form, since the way the engine prints a value such as 1e300 is not something I want to guess. Searching for the function name anywhere in the message would be weaker, because "sin" also occurs in "asin".

To get the message I call the fixture's Error on the same Text instead of reading it from the exception object. The tests already use that helper to compare exact texts, so I do not depend on any accessor of EIEException. The price is that a failing call is evaluated a second time. That is acceptable for calls that compute a number from a literal, and in Eval it happens only when the test is failing anyway.

One argument in the sweep needs care. 1e-320 is subnormal, and number readers differ in whether they accept such a text, so the engine may refuse it before the function runs. How the engine reads it still has to be checked, so I leave the text of that one refusal open. The finite-float check still applies to 1e-320 when the call answers, and the refusals of all the other arguments must take one of the three forms.

A concrete case is csc at 0. Today the exception reaches the empty handler and the loop moves on, whatever the message was. With the predicate, Error("(csc 0)") gives "Division by zero in csc", which equals the first accepted form for csc, so the check passes. If the message named cot instead, EXPECT_PRED2 would fail and print both the message and the function name, followed by the call.

The argument-count errors fit the registration test, because its Expected table already holds the name and arity of each function. From each entry I can build a call with one argument too few and one with one too many. For distance, whose arity is 2, these are "(distance 1)" and "(distance 1 1 1)", with "Too few arguments for distance" and "Too many arguments for distance" as the expected texts. Numbers are safe even though distance wants multifields, since TIEUserFunction::Call checks the arity before it runs the function. The two literal checks for sin and atan2 stay as readable examples.

The table of domain errors also has gaps on one side. It has acos at 1.5 but not at -1.5, atanh at 2 but not at -2, acoth at 0.5 but not at -0.5, and acsc at -0.5 but not at 0.5. A range check that forgets the absolute value would pass these one-sided cases. I add the missing sides, including asec at -0.5 and acosh at -1, and the opposite signs for the overflow of sinh and cosh. The expected texts follow the wording the table already uses for the same functions.

Eval must still fail the test in every case where it fails now. Each of its three failure paths records a failure with ADD_FAILURE and returns NaN, which also fails the caller's comparison. The difference is that an engine error no longer ends the test, so later checks still run. Exceptions of other types still pass through Eval and the sweep, because they do not stand for an answer of the rule language.

@@ -23,11 +23,25 @@
 
 class Trigonometry : public ::testing::Test {
  protected:
-  // The float a rule-language call answers; anything but a float fails the test.
+  // The float a rule-language call answers.  An error, no value or anything but a float fails
+  // the test with the call and the reason; the result is then NaN, which no comparison accepts.
   double Eval(const std::string& Text) {
-    const IIEValue V = Engine.ParseNExecuteFunCall(Text);
-    EXPECT_TRUE(V && V->GetDType() == dtFloat) << Text;
-    return V && V->GetDType() == dtFloat ? V->GetAsFloat() : std::nan("");
+    IIEValue V;
+    try {
+      V = Engine.ParseNExecuteFunCall(Text);
+    } catch (const EIEException&) {
+      ADD_FAILURE() << Text << " raised: " << Error(Text);
+      return std::nan("");
+    }
+    if (!V) {
+      ADD_FAILURE() << Text << " answered no value";
+      return std::nan("");
+    }
+    if (V->GetDType() != dtFloat) {
+      ADD_FAILURE() << Text << " answered " << V->ToString() << ", which is not a float";
+      return std::nan("");
+    }
+    return V->GetAsFloat();
   }
   std::string Error(const std::string& Text) {
     return ErrorOf([&] { Engine.ParseNExecuteFunCall(Text); });
@@ -55,6 +69,12 @@
 }
 
 constexpr double Tight = 1e-12;
+
+// Whether Message is one of the errors that replace an undefined or infinite answer of F.
+bool IsArithmeticError(const std::string& Message, const std::string& F) {
+  return Message == "Division by zero in " + F || Message == "Floating-point overflow in " + F ||
+         Message.starts_with(F + " is undefined for ");
+}
 
 }  // namespace
 
@@ -93,6 +113,13 @@
   EXPECT_EQ(Engine.ParseNExecuteFunCall("(deg-grad 90)")->ToString(), "100.0000");
   EXPECT_EQ(Error("(sin)"), "Too few arguments for sin");
   EXPECT_EQ(Error("(atan2 1 2 3)"), "Too many arguments for atan2");
+  // The same for every function, with one argument too few and one too many.
+  for (const TExpected& E : Expected) {
+    std::string Short = "(" + E.Name;
+    for (int32_t I = 1; I < E.Arity; ++I) Short += " 1";
+    EXPECT_EQ(Error(Short + ")"), "Too few arguments for " + E.Name);
+    EXPECT_EQ(Error(Short + " 1 1)"), "Too many arguments for " + E.Name);
+  }
   // Rebuilding keeps one instance of each.
   P->SetReset(true);
   EXPECT_EQ(P->GetFunctions().Count(), static_cast<int>(Expected.size()));
@@ -266,12 +293,21 @@
       {"(sinh 1000)", "Floating-point overflow in sinh"},
       {"(cosh -1000)", "Floating-point overflow in cosh"},
       {"(rad-deg 1e307)", "Floating-point overflow in rad-deg"},
+      // The other side of the domains and overflows above.
+      {"(acos -1.5)", "acos is undefined for -1.5"},
+      {"(acosh -1)", "acosh is undefined for -1"},
+      {"(atanh -2)", "atanh is undefined for -2"},
+      {"(acoth -0.5)", "acoth is undefined for -0.5"},
+      {"(asec -0.5)", "asec is undefined for -0.5"},
+      {"(acsc 0.5)", "acsc is undefined for 0.5"},
+      {"(sinh -1000)", "Floating-point overflow in sinh"},
+      {"(cosh 1000)", "Floating-point overflow in cosh"},
       {"(sin abc)", "Not a numeric type.  Value (abc) is a dtAtom type"},
   };
   for (const auto& [Text, Message] : Cases) EXPECT_EQ(Error(Text), Message) << Text;
 
-  // Whatever the argument, a one-argument function answers a finite float or raises; never NaN
-  // or infinity.
+  // Whatever the argument, a one-argument function answers a finite float or raises, never NaN
+  // or infinity; and the error is an arithmetic one that names the function.
   const double Arguments[] = {0, 1, -1, 0.5, -0.5, 2, -2, 1e-300, -1e-300, 1e300, -1e300, 710, -710, 1e-320};
   const TUserFunctionList& Functions = Package()->GetFunctions();
   for (int I = 0; I < Functions.Count(); ++I)
@@ -284,6 +320,10 @@
         ASSERT_TRUE(V && V->GetDType() == dtFloat) << Text;
         EXPECT_TRUE(std::isfinite(V->GetAsFloat())) << Text;
       } catch (const EIEException&) {
+        // A subnormal argument may be refused as its text is read, before the function runs.
+        if (std::fpclassify(X) != FP_SUBNORMAL) {
+          EXPECT_PRED2(IsArithmeticError, Error(Text), F) << Text;
+        }
       }
     }
 }
